The registry tests say little about what a port discovery costs. They check that reading the port map's registry view scans nothing, but only for a map of two or three ports. They never refresh the view, so a refresh that scans twice would pass, as would a scan caused by reading afterwards. Please pin that each refresh costs one scan, that a full map is read in number order without one, and that opening another key during a discovery does not bring in newer ports. The subkey listing should also fail if it stops before the end.

The expensive step in a port discovery is the scan of the machine's devices, and the registry view is designed so that a discovery asks for it once, through Refresh. Everything after that is many small calls: open the built-in drivers key, list its subkeys, open each one, query its values. If any of those calls caused a scan, the cost would grow with the number of ports. The tests are the right place to hold that line, because a regression of this sort changes no returned value and would otherwise go unnoticed.

The present check is EXPECT_EQ(map.ScanCount(), 0u) at the end of the port map test. Since ScanCount counts the rescans so far, that one line covers all the reads before it, and repeating it after each step would add nothing. What it does not cover is the state after a refresh. The test never calls Refresh, so a view that scanned twice per refresh, or one that scanned again on the first read afterwards, would still satisfy it.

I considered measuring elapsed time, since the concern is speed. A time limit depends on the machine and the load, so it would either be too loose to catch anything or fail at random. ScanCount is exact, already public, and counts the very thing that costs time. The walk itself goes into a helper, ReadIndexes, which makes the reads a discovery makes: it opens Drivers\BuiltIn, opens each listed port, reads its Index, and closes every key it opened. Closing them matters, because the tree only follows the map when a key is opened while none is open.

For the refresh test, one added port with number 3 is enough. After the first Refresh I expect a count of 1, and still 1 after two complete walks. The second Refresh has to take it to 2, which shows that the view does not skip a later scan either. With a view that scanned on each fresh open, the count after the two walks would be 3 instead of 1, and the test would fail there. No present check would notice that unless the opens before the first refresh scanned as well.

A refresh also looks at ports published by other programs, and I cannot assume that the machine running the test has none. So the refresh test does not compare the list with a fixed one. It checks that index 3 occurs exactly once, and that the second walk returns the same list as the first. Both hold whether or not something else is published, because the map does not change between the two walks.

The other new test fills the map with all the numbers from PortMap::MIN_PORT_NUMBER to PortMap::MAX_PORT_NUMBER, which are 1 and 99. It adds them from the top down, so the order of adding cannot pass for number order. This size also reveals something that single digits cannot. If the keys were sorted by name, a walk would return 1, 10, 11 and so on, while the test expects 1, 2, 3 up to 99. With only Serial1, Serial2 and Serial3, both orders look the same. The scan count has to be 0 at the end, so the largest map is read as cheaply as the small one.

Subkeys needs a correction before such a long walk can be trusted. Its loop ends at the first index that does not return REGISTRY_SUCCESS, and the code that ended it is thrown away. Suppose EnumKey returned REGISTRY_MORE_DATA, which is 234, at index 1. Today the helper returns a list of one name and reports nothing. Keeping the code and expecting REGISTRY_NO_MORE_ITEMS, which is 259, makes the same case fail with the actual code in the message. The returned names stay the same for a listing that runs to its end.

Consistency during a discovery is also a matter of cost, because a tree rebuilt on each open would repeat work for each port. The present lines add port 2 while hBuiltIn is open and check that this handle still lists two subkeys. They do not open anything else in that state. I now open Drivers\BuiltIn\Serial2 from the root before hBuiltIn is closed and expect REGISTRY_NOT_FOUND. The nearby comment said that a fresh open shows three, which is no longer precise, so it now says that an open after the close does.

The memory view has the opposite contract: its refresh has nothing to do. One call to Refresh in its test, followed by a query for Index that must succeed with 1, shows that the open handle and its value survive. The existing expectation that one key is open follows directly, so it now covers the refresh too.

The refresh test is the first in this file that may write to disk, because a refresh updates the numbers file. The setup keeps that file below a folder named after the process, so the user's own numbers are not touched. Whether the missing folder gets created is up to the port map, so the test removes the folder at the end with the overload of remove_all that takes an error code. That call does no harm when the folder is not there.

No production code has to change for this. The expectations follow from what the two headers promise: one rescan per Refresh, entries sorted by number, and a tree that follows the map only when no key is open. The one thing I infer is that enumeration ends with REGISTRY_NO_MORE_ITEMS, since the header defines that code without tying it to EnumKey in words. It is almost certainly right, as no other result code there describes the end of a list.

@@ -1,13 +1,16 @@
 /*
  * Checks the two registry views. MemoryRegistry keeps values set under case-blind paths and opened
  * through handles. PortMapRegistry presents each entry of a PortMap as a key
- * Drivers\BuiltIn\Serial<number> with Index, Prefix, Dll and FriendlyName values. Subkeys and
- * StringValue read through the common RegistryView calls.
+ * Drivers\BuiltIn\Serial<number> with Index, Prefix, Dll and FriendlyName values, and scans only
+ * when refreshed. Subkeys, ReadIndexes and StringValue read through the common RegistryView calls.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/port_map.h"
 
@@ -18,13 +21,35 @@
 std::vector<std::wstring> Subkeys(RegistryView& registry, RegistryKey hKey) {
     std::vector<std::wstring> names;
     // The loop sets nChars to the room in name before each index and uses it afterwards as the
-    // name's length. Enumeration stops at the first index that does not succeed.
+    // name's length. Enumeration stops at the first index that does not succeed, which has to be
+    // the end of the list and not a failure on the way.
     wchar_t name[64];
     uint32_t nChars = 64;
-    for (uint32_t i = 0; registry.EnumKey(hKey, i, name, nChars) == REGISTRY_SUCCESS;
+    int32_t nCode = REGISTRY_SUCCESS;
+    for (uint32_t i = 0; (nCode = registry.EnumKey(hKey, i, name, nChars)) == REGISTRY_SUCCESS;
          ++i, nChars = 64)
         names.emplace_back(name, nChars);
+    EXPECT_EQ(nCode, REGISTRY_NO_MORE_ITEMS);
     return names;
+}
+
+// The walk of one discovery: the Index of each built-in driver in listing order. Closes every
+// key it opens, so the next walk starts with a fresh tree.
+std::vector<uint32_t> ReadIndexes(RegistryView& registry) {
+    std::vector<uint32_t> indexes;
+    RegistryKey hBuiltIn = 0;
+    EXPECT_EQ(registry.OpenKey(REGISTRY_LOCAL_MACHINE, L"Drivers\\BuiltIn", hBuiltIn),
+              REGISTRY_SUCCESS);
+    for (const std::wstring& strPort : Subkeys(registry, hBuiltIn)) {
+        RegistryKey hPort = 0;
+        uint32_t nIndex = 0;
+        EXPECT_EQ(registry.OpenKey(hBuiltIn, strPort, hPort), REGISTRY_SUCCESS);
+        EXPECT_EQ(registry.QueryDword(hPort, L"Index", nIndex), REGISTRY_SUCCESS);
+        indexes.push_back(nIndex);
+        registry.CloseKey(hPort);
+    }
+    registry.CloseKey(hBuiltIn);
+    return indexes;
 }
 
 std::wstring StringValue(RegistryView& registry, RegistryKey hKey, std::wstring_view strName) {
@@ -50,6 +75,10 @@
     EXPECT_EQ(registry.QueryDword(hSerial, L"Prefix", nValue), REGISTRY_INVALID_DATATYPE);
     EXPECT_EQ(registry.QueryString(hSerial, L"Index", text, nChars), REGISTRY_INVALID_DATATYPE);
     EXPECT_EQ(registry.QueryDword(hSerial, L"Dll", nValue), REGISTRY_NOT_FOUND);
+    // A tree in memory has nothing to refresh: the handle and its values outlast the call.
+    registry.Refresh();
+    EXPECT_EQ(registry.QueryDword(hSerial, L"Index", nValue), REGISTRY_SUCCESS);
+    EXPECT_EQ(nValue, 1u);
     // Only hSerial is open, so the count is 1; it drops to 0 once that handle is closed.
     EXPECT_EQ(registry.OpenKeyCount(), 1u);
     EXPECT_EQ(registry.CloseKey(hSerial), REGISTRY_SUCCESS);
@@ -85,10 +114,13 @@
     EXPECT_EQ(StringValue(registry, hPort, L"FRIENDLYNAME"), L"Bad \uFFFD( byte");
 
     // The port is added while hBuiltIn is open, so enumeration through that handle still shows
-    // two; a fresh open shows three.
+    // two, and opening another key does not bring the port in; an open after the close of
+    // hBuiltIn shows three.
     map.Add(2, "Late", "/dev/full");
     registry.CloseKey(hPort);
     EXPECT_EQ(Subkeys(registry, hBuiltIn).size(), 2u);
+    EXPECT_EQ(registry.OpenKey(REGISTRY_LOCAL_MACHINE, L"Drivers\\BuiltIn\\Serial2", hPort),
+              REGISTRY_NOT_FOUND);
     registry.CloseKey(hBuiltIn);
     ASSERT_EQ(registry.OpenKey(REGISTRY_LOCAL_MACHINE, L"Drivers\\BuiltIn", hBuiltIn),
               REGISTRY_SUCCESS);
@@ -98,5 +130,38 @@
     EXPECT_EQ(map.ScanCount(), 0u);
 }
 
+// Two-digit numbers tell number order from name order, which would put Serial10 before Serial2.
+TEST(PortMapRegistry, ReadsAFullMapInNumberOrderWithoutAScan) {
+    const std::string strRoot = testing::TempDir() + "registry_full." + std::to_string(getpid());
+    PortMap map({strRoot + "/dev", strRoot + "/sys", strRoot + "/numbers"});
+    std::vector<uint32_t> numbers;
+    for (int n = PortMap::MAX_PORT_NUMBER; n >= PortMap::MIN_PORT_NUMBER; --n) {
+        ASSERT_TRUE(map.Add(n, "Port " + std::to_string(n), "/dev/null"));
+        numbers.insert(numbers.begin(), static_cast<uint32_t>(n));
+    }
+    PortMapRegistry registry(map);
+    EXPECT_EQ(ReadIndexes(registry), numbers);
+    EXPECT_EQ(map.ScanCount(), 0u);
+}
+
+TEST(PortMapRegistry, ScansOncePerRefreshHoweverOftenItIsRead) {
+    const std::string strRoot = testing::TempDir() + "registry_scan." + std::to_string(getpid());
+    PortMap map({strRoot + "/dev", strRoot + "/sys", strRoot + "/numbers"});
+    map.Add(3, "Gyro", "/dev/null");
+    PortMapRegistry registry(map);
+    registry.Refresh();
+    EXPECT_EQ(map.ScanCount(), 1u);
+    // Ports published on this machine may be listed too, so only the added one is looked for.
+    const std::vector<uint32_t> indexes = ReadIndexes(registry);
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 3u), 1);
+    EXPECT_EQ(ReadIndexes(registry), indexes);
+    EXPECT_EQ(map.ScanCount(), 1u);
+    registry.Refresh();
+    EXPECT_EQ(map.ScanCount(), 2u);
+    // A refresh may have written the numbers file.
+    std::error_code error;
+    std::filesystem::remove_all(strRoot, error);
+}
+
 }  // namespace
 }  // namespace platform
